ProgrammerFrame spells out some of its rules more than once. The test for whether m_selectedChip lies inside the chip list is written in opposite ways of use in LoadAppState and SelectedChipFacts. ShowSelectedChip checks twice whether there is a chip. The destructor repeats the same release steps for the timer and both file dialogs, and the guarded timer stop recurs in CloseLinkAndDestroy. LoadAppState also buries its restore work under menu lookup checks. Please simplify these places so that each rule has one home and cannot drift apart, with the window's behaviour left as it is.

The most important repetition is the range test on m_selectedChip. LoadAppState uses it to decide whether a stored index must fall back to the first chip, and SelectedChipFacts uses the same expression to decide whether it may call ChipAt. Both contain the full condition, with the check for a negative value, the cast to std::size_t and the comparison with ChipCount(). If one of them were changed alone, the window could accept an index while loading that it later refuses to look up, or the reverse.

I want that rule written once, as a positive question: is this index a position in a list of this many chips? The answer is index >= 0 and, after the cast, index < chipCount. That is the exact negation of the present condition, so both callers put a ! in front of it. The order inside the test matters, because the sign has to be checked before the cast. Without that check, -1 would become a very large unsigned value; the comparison would still reject it, but only by accident of the conversion.

The natural home might seem to be a private member function, but that would need a declaration in the class header, and the header is not part of this work. A small function in an unnamed namespace is enough, because the test needs only the index and the count. ChipCount() is a protected virtual function, so the members keep calling it and pass the result in. One small difference follows: the count is now obtained even when the index is negative, whereas today the || stops before it. ChipCount() is const and is already called for every non-negative index, so I expect no visible effect.

Two values show that the rule holds. Suppose the list has 12 chips and the stored index is 40. Today 40 >= 12 makes the condition true and m_selectedChip becomes 0; with the shared test, 40 < 12 is false, the negation is true, and m_selectedChip becomes 0 as well. For a stored index of 11, the present condition is false and the index stays; the shared test answers true and the index stays too. An index of 12 is the first one rejected in both forms.

The second half of LoadAppState is about finding a menu item, and it takes two early returns and a separate null check to do so. The method leaves quietly when there is no WxMenuBar1, when there is no Chip menu, or when the menu has no item for the selected chip. These three cases all mean the same thing to the caller: there is nothing to mark. I therefore move the lookup into a function that returns the item or a null pointer, and LoadAppState keeps a single if around MarkChosenRadioItem.

That lookup must keep its steps in order. The menu bar pointer is tested first, then FindMenu is compared with wxNOT_FOUND, and only then is GetMenu called with the position. The id is still ID_CHIP_FIRST + m_selectedChip, computed after the fallback, so the stored index 40 in the example above leads to id 500, the first chip's item. With an empty chip list the index also ends at 0, the lookup for id 500 probably finds no item, and nothing is marked, as now. I considered searching the whole menu bar for the id, which would be shorter, but it would drop the restriction to the Chip menu for no real gain.

The destructor repeats a delete followed by an assignment of nullptr for WxTimer1, WxOpenFileDialog and WxSaveFileDialog. A small template that takes a reference to the pointer expresses this once for both types. Deleting a null pointer is harmless in C++, so the helper needs no guard of its own, just as the dialog deletions have none today. The reference is essential: with a pointer passed by value, the member would keep its old address after the object is gone.

For the timer the destructor does one thing more: it stops it before deleting it. CloseLinkAndDestroy has the same guarded stop, without the deletion. I give that stop its own function, which accepts a null pointer and does nothing in that case. I prefer this to relying on the timer's destructor to stop it, because the present code asks for the stop explicitly and a simplification should not quietly change that. The two operations stay separate, since CloseLinkAndDestroy must leave the timer object alive until the window itself is destroyed.

ShowSelectedChip stores the answer of SelectedChipFacts in hasChip and then tests it twice, once for the chip's status text and once for the placement picture, with the mode text in between. I can remove the flag by setting the mode text first and then doing both chip steps in one block. This swaps the order in which two different status bar fields are written, kStatusModeField before kStatusChipField. Neither text depends on the other, so the status bar ends with the same contents.

I place the mode text before the block and not after it on purpose. SetImage can fail to load a picture and may then report that to the user, so both status fields should already be up to date when it runs, as they are today. Without a chip, the block is skipped: the chip field and the picture stay untouched, the mode field is still set, and the icon is still loaded afterwards. For a chip named ABC in ZIF mode, both forms give "Chip:ABC" and "Mode: ZIF Socket".

No caller has to change. Both programs' windows call LoadAppState and ShowSelectedChip while they are constructed, and the signatures of these methods are unchanged. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The headers already included are sufficient, since wx/menu.h covers the menu types and the timer is already used as a complete type here.

Tests should pin the boundaries and the empty cases, not the helpers themselves. With a list of n chips, stored indexes of -1 and n should load as 0, while n - 1 should survive and have its menu item marked. With an empty list, loading should finish without marking anything, and showing the selection should still set the mode text. It is also worth checking that the window can be closed and destroyed when WxTimer1 was never created, since that is the case both timer guards exist for.

@@ -18,6 +18,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the index is a position in a list of chipCount chips.
+bool IsChipIndex(std::int32_t index, std::size_t chipCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < chipCount;
+}
+
+// The Chip menu's item with the given id; null when there is no menu bar,
+// no Chip menu or no such item in it.
+wxMenuItem* FindChipMenuItem(wxMenuBar* menuBar, int id)
+{
+    if (!menuBar)
+        return nullptr;
+    const int chipMenu = menuBar->FindMenu(commontexts::kMenuChip);
+    if (chipMenu == wxNOT_FOUND)
+        return nullptr;
+    return menuBar->GetMenu(chipMenu)->FindItem(id);
+}
+
+// Stops the timer; nothing to do before it is created.
+void StopTimer(wxTimer* timer)
+{
+    if (timer)
+        timer->Stop();
+}
+
+// Deletes the object, if any, and leaves its pointer null.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
 ProgrammerFrame::ProgrammerFrame(const MainWindowProfile& profile, wxWindow* parent, wxWindowID id,
                                  const wxString& title, const wxPoint& position, const wxSize& size, long style)
     : wxFrame(parent, id, title, position, size, style, wxT("frame")),
@@ -30,17 +67,12 @@
 ProgrammerFrame::~ProgrammerFrame()
 {
     SaveAppState();
-    if (WxTimer1) {
-        WxTimer1->Stop();
-        delete WxTimer1;
-        WxTimer1 = nullptr;
-    }
+    StopTimer(WxTimer1);
+    DeleteAndClear(WxTimer1);
     // The file dialogs are created while the window is hidden, so GTK gives
     // them no parent; they would outlive the window and keep the program alive.
-    delete WxOpenFileDialog;
-    WxOpenFileDialog = nullptr;
-    delete WxSaveFileDialog;
-    WxSaveFileDialog = nullptr;
+    DeleteAndClear(WxOpenFileDialog);
+    DeleteAndClear(WxSaveFileDialog);
 }
 
 void ProgrammerFrame::CheckInstalledFiles(std::initializer_list<InstalledFile> files)
@@ -64,16 +96,10 @@
 
     // A stored index from another chip list (or a broken store) must not
     // point past the list: fall back to the first chip.
-    if (m_selectedChip < 0 || static_cast<std::size_t>(m_selectedChip) >= ChipCount())
+    if (!IsChipIndex(m_selectedChip, ChipCount()))
         m_selectedChip = 0;
 
-    if (!WxMenuBar1)
-        return;
-    const int chipMenu = WxMenuBar1->FindMenu(commontexts::kMenuChip);
-    if (chipMenu == wxNOT_FOUND)
-        return;
-    wxMenuItem* item = WxMenuBar1->GetMenu(chipMenu)->FindItem(ID_CHIP_FIRST + m_selectedChip);
-    if (item)
+    if (wxMenuItem* item = FindChipMenuItem(WxMenuBar1, ID_CHIP_FIRST + m_selectedChip))
         MarkChosenRadioItem(item);
 }
 
@@ -95,7 +121,7 @@
 
 bool ProgrammerFrame::SelectedChipFacts(ChipFacts* facts) const
 {
-    if (m_selectedChip < 0 || static_cast<std::size_t>(m_selectedChip) >= ChipCount())
+    if (!IsChipIndex(m_selectedChip, ChipCount()))
         return false;
     *facts = ChipAt(static_cast<std::size_t>(m_selectedChip));
     return true;
@@ -111,14 +137,13 @@
 
 void ProgrammerFrame::ShowSelectedChip()
 {
-    ChipFacts chip;
-    const bool hasChip = SelectedChipFacts(&chip);
-    if (hasChip)
-        WxStatusBar1->SetStatusText(wxString::Format(commontexts::kStatusChip, chip.name), kStatusChipField);
     WxStatusBar1->SetStatusText(m_mode == MODE_ZIF ? commontexts::kStatusModeZif : commontexts::kStatusModeIcsp,
                                 kStatusModeField);
-    if (hasChip)
+    ChipFacts chip;
+    if (SelectedChipFacts(&chip)) {
+        WxStatusBar1->SetStatusText(wxString::Format(commontexts::kStatusChip, chip.name), kStatusChipField);
         WxZifImage->SetImage(chip.placement);
+    }
 
     const wxIcon icon = LoadIconResource(wxT("IDI_MAIN"));
     if (icon.IsOk())
@@ -143,8 +168,7 @@
 
 void ProgrammerFrame::CloseLinkAndDestroy()
 {
-    if (WxTimer1)
-        WxTimer1->Stop();
+    StopTimer(WxTimer1);
     Link().Close();
     Destroy();
 }
